The formatter fuzz target throws away what string_snprintf returns, so an input fails only when a write leaves the allocation. A wrong length, a missing terminator, or a write into a buffer declared as size 0 goes unnoticed. Make the target fail whenever a result breaks the contract stated in runtime/formatter.h. For the object identifier inputs, also exercise oid_decode directly against its documented arc limit. Inputs must keep selecting the same conversions, so that any saved corpus stays useful.

The target makes one string_snprintf call per input into a heap buffer of bufSize bytes and then frees it. Each string_snprintf call in the switch discards its return value, and nothing reads the buffer afterwards. The only failure the target can show is therefore a memory error or a crash. The header promises more than that: size 0 writes nothing and returns 0, while any other size gives at most size - 1 characters and a NUL, and the length is returned. Callers that use the returned length as an index depend on that promise as much as on the absence of overruns.

The zero size is the weakest spot. When bufSize is 0 the target still allocates one byte, because malloc(0) may return a null pointer. Suppose the first input byte is 0 and the formatter wrongly stores a terminator. That store lands in the spare byte, which is valid memory, so today the input passes. I fill the buffer with 'Z' before the call and require the first byte to be 'Z' afterwards and the length to be 0, so the same input now aborts. 'Z' is a safe marker: the fixed formats begin with '<', and the filter in the last case turns a literal 'Z' into 'x', so a stray first character or terminator differs from the fill.

For a nonzero size the check is that len is at least 0 and below bufSize, and that out[len] is NUL. Take a first byte of 10 and a long text. A correct call returns at most 9 and leaves a NUL at that index, which passes. If the formatter returned 10, the present lines would ignore it, whereas the new check aborts before indexing the buffer. The fill helps here too, since fresh heap memory may happen to contain a zero byte where a terminator was forgotten.

I index with len and do not compare it with strlen(out). The %e conversion decodes URL text, so it can probably produce a NUL byte in the middle of the output, and strlen would then report a false mismatch. I also considered formatting the same input into a larger buffer and requiring the short result to be a prefix of it. The header does not promise that, and a conversion to UTF-8 might reasonably stop before a character that does not fit, so I leave that comparison out.

The %o case reaches object identifiers through string_snprintf alone. oid_decode is a public function with its own output limit, OID_MAX_ARCS, which is 128. I call it on the same oid bytes with an array of exactly 128 ints, so that a write past the array is visible to the sanitizer, and I abort if the returned count exceeds 128. An identifier with 200 single-byte components probably has more arcs than the array holds, which is exactly the input worth trying.

I put that call inside case 6 instead of giving it a new case number. A tenth case would change which % 9 to which % 10, and an existing corpus entry would then often select a different conversion. It would also have to deal with the declaration of conversions in case 8, because a later label cannot jump past its initialization. Case 6 needs braces for the same reason, as it now declares the arcs array.

The checks call abort(), which libFuzzer reports as a crash and saves with its input, and which works regardless of NDEBUG, unlike assert. This target is itself the test, so what remains to be done is to replay any saved corpus and run it for a while under AddressSanitizer. Sizes 0 and 1 deserve a seed each: size 0 must leave the marker alone, and size 1 must return 0 with a NUL in its only byte.

@@ -1,6 +1,8 @@
 // Feeds arbitrary texts, byte strings, widths, precisions and buffer sizes to
 // the formatter's text and dump conversions; the output buffer is allocated
-// to its exact size so that any write past it is caught.
+// to its exact size so that any write past it is caught. The returned length
+// and the terminator are checked against the contract in formatter.h, and
+// object identifiers also go straight to oid_decode.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,21 @@
 
 #include "runtime/formatter.h"
 #include "runtime/ipaddr.h"
+
+// The output buffer holds this before the call; no format used here starts
+// its output with it.
+static const char FILL = 'Z';
+
+// Aborts unless len and out are what string_snprintf promises for bufSize.
+static void CheckResult(const char* out, int bufSize, int len)
+{
+    if (bufSize == 0) {
+        // One byte is allocated even then: it must be left alone.
+        if (len != 0 || out[0] != FILL) abort();
+        return;
+    }
+    if (len < 0 || len >= bufSize || out[len] != '\0') abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,15 +51,22 @@
     memcpy(addr.b, data, size < 16 ? size : 16);
 
     char* out = (char*)malloc(bufSize ? (size_t)bufSize : 1);
+    memset(out, FILL, bufSize ? (size_t)bufSize : 1);
+    int len = 0;
     switch (which % 9) {
-    case 0: string_snprintf(out, bufSize, "<%*.*E>", width, prec, text.c_str()); break;
-    case 1: string_snprintf(out, bufSize, "<%*.*e>", width, prec, text.c_str()); break;
-    case 2: string_snprintf(out, bufSize, "<%*.*S>", width, prec, wide.data()); break;
-    case 3: string_snprintf(out, bufSize, "<%*.*U>", width, prec, wide.data()); break;
-    case 4: string_snprintf(out, bufSize, "<%*.*H>", width, hexPrec, bytes.data()); break;
-    case 5: string_snprintf(out, bufSize, "<%#*.*H>", width, hexPrec, bytes.data()); break;
-    case 6: string_snprintf(out, bufSize, "<%o>", oid.data()); break;
-    case 7: string_snprintf(out, bufSize, "<%#*.*a|%-*.*s>", width, prec, &addr, width, prec, text.c_str()); break;
+    case 0: len = string_snprintf(out, bufSize, "<%*.*E>", width, prec, text.c_str()); break;
+    case 1: len = string_snprintf(out, bufSize, "<%*.*e>", width, prec, text.c_str()); break;
+    case 2: len = string_snprintf(out, bufSize, "<%*.*S>", width, prec, wide.data()); break;
+    case 3: len = string_snprintf(out, bufSize, "<%*.*U>", width, prec, wide.data()); break;
+    case 4: len = string_snprintf(out, bufSize, "<%*.*H>", width, hexPrec, bytes.data()); break;
+    case 5: len = string_snprintf(out, bufSize, "<%#*.*H>", width, hexPrec, bytes.data()); break;
+    case 6: {
+        len = string_snprintf(out, bufSize, "<%o>", oid.data());
+        std::vector<int> arcs(OID_MAX_ARCS);
+        if (oid_decode(oid.data(), arcs.data()) > (unsigned)OID_MAX_ARCS) abort();
+        break;
+    }
+    case 7: len = string_snprintf(out, bufSize, "<%#*.*a|%-*.*s>", width, prec, &addr, width, prec, text.c_str()); break;
     case 8:
         // The text as a format with integer conversions only, and no more
         // of them than there are arguments.
@@ -51,9 +75,10 @@
             if (c == '%' && ++conversions > 16) c = 'x';
             if (!strchr("iuxXct%-+ #0123456789.hl", c) && (unsigned char)c >= 0x20) c = 'x';
         }
-        string_snprintf(out, bufSize, text.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        len = string_snprintf(out, bufSize, text.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
         break;
     }
+    CheckResult(out, bufSize, len);
     free(out);
     return 0;
 }
